Paying receivables always ends by switching screens, even when counter sales is up with work on it. A sale being typed, a return, or a customer already chosen is then lost, and a running head-office exchange loses its screen. In those cases the cashier should stay on the same screen. Otherwise the destination stays as it is today.

Re-printing a ticket while counter sales is up should go through the sale on that screen, not a second one competing for the same exchange. The main window must also stop being busy when paying receivables fails with an error.

The receivables command in pagaCxc marks the main window busy, opens the CuentasCxc logic, runs the dialog, and then calls cambiaPantalla unconditionally. The target is pantalla::kVentasMostrador when dm.estado.operacionPdv is set and pantalla::kCuentas otherwise. Nothing in between asks which screen is up or what it holds.

That matters because the command is registered with false as the last argument of agregaComando, and that parameter decides whether a command is limited to the open-checks screen. So aPagarCxcExecute can run while counter sales is showing. The counter-sales screen is made again at every switch, and a sale lives only in memory until it is paid, saved or cancelled. A switch from counter sales to counter sales therefore probably replaces the screen and drops the sale without a question.

Take a concrete case: operacionPdv is true, counter sales is up, and lineas() holds one line. Under the present lines, closing the receivables dialog calls cambiaPantalla(kVentasMostrador), and the cashier gets a fresh screen in place of the sale. Under the new lines pantallaTrasCxc finds the screen, ventaAbierta returns true, the function returns std::nullopt, and cambiaPantalla is not called. With operacionPdv false the present lines go to kCuentas instead, which loses the sale just as surely, and the new lines stay put there as well.

Now the ordinary case: the open-checks screen is up and operacionPdv is false. The present lines go to kCuentas. In the new ones pantallaVentas returns null because the widget is not a TfmVentas, so the same conditional expression runs and also gives kCuentas. An idle counter-sales screen, with no sale, no customer and no exchange running, also reaches that expression, so its destination does not change.

I count four things as an open sale: enVenta(), modoDevolucion(), a customer id other than 0, and a non-empty lineas(). The first probably covers most sales, but a customer can be chosen before any line exists, and a return is a mode of its own. Checking them separately costs nothing and does not depend on exactly when enVenta() becomes true.

The exchange is the other reason to stay. The counter-sales screen already makes its own ways out, such as F6 and exit, wait while an exchange runs, and showing the screen anew probably applies the settings again, which stops the reply timer. Switching under a running exchange could therefore leave a command without its deadline. I apply this test only while counter sales is up: from any other screen the switch is what happens today, and I have no reason to block it. One consequence is that a periodic upload in progress can also keep an empty counter-sales screen up after a payment, which matches how that screen treats its own exits.

I considered refusing the command outright when a sale is open, with a message. That would be a harsher rule than the problem needs, because the receivables dialog has its own logic object and does not touch the sale. A customer who wants to settle a debt in the middle of a purchase is a normal situation. Asking a question before switching would be no better, since there is nothing useful on the other side of the switch.

The decision has to be made after fm.exec() returns, not before. The dialog runs a modal event loop, so an exchange may start or end while it is open, and operacionPdv is read at that point today too. Putting the whole choice in one function that returns std::optional<int> makes staying an explicit outcome and keeps pagaCxc short. When abre() returns false, the block is skipped as before and no screen change is considered.

reimprimeTicket has a related problem. It builds a temporary Ventas on the shared intercambio_ whatever screen is up. The exchange keeps a single callback that says whether a sale is on screen and a single one for its idle text, and the constructor of Ventas probably sets both. A second Ventas beside the one of a live screen would then take those callbacks over, and the exchange could stop knowing about the sale the cashier is typing. I still have to check that constructor, but using the live logic is right either way.

So when pantallaVentas returns a screen, the re-print goes through its logica() and returns. This is the same action that F10 runs there, so any rule the screen's logic applies during a sale now also applies to the command. I do not call muestraCampos() afterwards: the window reads its boxes in a private step before its own actions, and showing the fields without that step could overwrite a code that is half typed. From the cashier screen, where the front calls this method, pantallaVentas gives null and the temporary Ventas is built exactly as now.

The busy mark is the third part of leaving the terminal as it was found. Today ocupacion.libera() is the last statement of pagaCxc, so if abre() throws a database error, or cambiaPantalla does, the mark is skipped over and stays set as far as this method is concerned. The checks module makes the terminal idle after a command that it runs by name, but pagaCxc is public and should not rely on that. A small guard, OcupadoMientras, marks in its constructor and frees in its destructor. On the normal path there is still one marca() and one libera(), and the release still comes after the screen change.

I find the screen with qobject_cast on fmPadre->pantalla() instead of comparing numeroPantalla() and casting statically. TfmVentas has Q_OBJECT, so the cast is safe, and a stand-in widget shown under the same number simply gives null. Keeping a pointer from the screen factory would need a new member in the class, and the main window already knows its active screen.

Tests should pin down the choice of screen. With a line on the counter-sales screen, the widget returned by pantalla() must be the same object after pagaCxc and still hold its line, for both values of operacionPdv. The same holds for a chosen customer without lines and for a return. An idle counter-sales screen and the open-checks screen must still go where operacionPdv says. For the re-print, a test should check that the exchange still refuses an item download for the sale on screen afterwards. For the busy mark, a failing abre() should leave the window free once the exception has left pagaCxc.

@@ -4,6 +4,9 @@
  * When the checks module is present, it adds two commands to it. Other code finds the module again
  * through its object name under the main window. Each dialog call reuses a dialog the program
  * already holds when there is one; otherwise it builds a temporary one on the stack.
+ * The two commands can run while the counter-sales screen is up. They then respect what that screen
+ * holds: paying receivables does not replace a screen with work on it, and the ticket re-print goes
+ * through the screen's own sale logic.
  */
 #include "pos/cashier/sales/ModuloVentas.h"
 
@@ -22,9 +25,51 @@
 #include "pos/shell/data/Codigos.h"
 #include "pos/shell/data/Tdm.h"
 
+#include <optional>
+
 namespace vendaro {
 
 namespace {
+
+// Marks the main window busy while it lives, and frees it on every way out of the block, an
+// exception included.
+class OcupadoMientras {
+public:
+    explicit OcupadoMientras(TfmPadre &padre) : padre_(padre) { padre_.ocupacion.marca(); }
+    ~OcupadoMientras() { padre_.ocupacion.libera(); }
+    OcupadoMientras(const OcupadoMientras &) = delete;
+    OcupadoMientras &operator=(const OcupadoMientras &) = delete;
+
+private:
+    TfmPadre &padre_;
+};
+
+// The counter-sales screen when it is the one on display; null on any other screen.
+TfmVentas *pantallaVentas(const Programa &programa)
+{
+    return qobject_cast<TfmVentas *>(programa.fmPadre->pantalla());
+}
+
+// The cashier has work on the counter-sales screen: a sale, a return, or a customer already chosen
+// for a sale without lines yet. It lives in memory only, so a new screen would lose it.
+bool ventaAbierta(const Ventas &ventas)
+{
+    return ventas.enVenta() || ventas.modoDevolucion() || ventas.idCliente() != 0 || !ventas.lineas().empty();
+}
+
+// The screen that follows the receivables dialog; empty when the one on display has to stay.
+std::optional<int> pantallaTrasCxc(const Programa &programa, const Intercambio &intercambio)
+{
+    // Counter sales is not replaced under an open sale, nor during an exchange, which the screen's
+    // own exits wait for too.
+    if (TfmVentas *fm = pantallaVentas(programa)) {
+        if (ventaAbierta(fm->logica()) || intercambio.ocupado())
+            return std::nullopt;
+    }
+    // Otherwise it is counter sales when the POS-operation flag is set, and the open checks when
+    // it is not.
+    return programa.dm->estado.operacionPdv ? pantalla::kVentasMostrador : pantalla::kCuentas;
+}
 
 // The real dialogs of counter sales, shown modally over the main window.
 class DialogosVentas : public PreguntasVentas {
@@ -102,6 +147,7 @@
                              area);
     });
     // The two commands are added only when the checks module can be found at construction time.
+    // The last argument lets them run on any screen, counter sales included.
     if (ModuloCuentas *m = ModuloCuentas::de(programa)) {
         m->agregaComando(QStringLiteral("aPagarCxcExecute"), [this] { pagaCxc(); }, false);
         m->agregaComando(QStringLiteral("reimprimeTicket"), [this] { reimprimeTicket(); }, false);
@@ -116,24 +162,31 @@
 
 void ModuloVentas::pagaCxc()
 {
-    Tdm &dm = *programa_.dm;
-    // The main window is marked busy until the dialog is done. When abre finds no receivables,
-    // only its message is shown and the screen does not change.
-    programa_.fmPadre->ocupacion.marca();
-    CuentasCxc logica(dm, programa_.preguntas());
+    // The main window is marked busy until the command ends, also when it ends by an exception.
+    // When abre finds no receivables, only its message is shown and the screen does not change.
+    const OcupadoMientras ocupado(*programa_.fmPadre);
+    CuentasCxc logica(*programa_.dm, programa_.preguntas());
     if (logica.abre()) {
         TfmCuentasCxc fm(logica, programa_.preguntas(), programa_.fmPadre);
         fm.exec();
-        // After the dialog closes, the screen goes to counter sales when the POS-operation flag is
-        // set, and to the open checks otherwise.
-        programa_.fmPadre->cambiaPantalla(dm.estado.operacionPdv ? pantalla::kVentasMostrador : pantalla::kCuentas);
+        // The screen is chosen only now: an exchange may have started or ended while the dialog
+        // was open.
+        if (const std::optional<int> siguiente = pantallaTrasCxc(programa_, *intercambio_))
+            programa_.fmPadre->cambiaPantalla(*siguiente);
     }
-    programa_.fmPadre->ocupacion.libera();
 }
 
 void ModuloVentas::reimprimeTicket()
 {
-    // Each re-print builds a fresh Ventas logic that shares the module's dialogs and exchange.
+    // With the counter-sales screen up, its own logic re-prints, as its F10 does: a second Ventas
+    // would share the exchange with the sale on screen. The boxes are not shown again, so a code
+    // still being typed stays.
+    if (TfmVentas *fm = pantallaVentas(programa_)) {
+        fm->logica().reimprimeTicket();
+        return;
+    }
+    // On any other screen each re-print builds a fresh Ventas logic that shares the module's
+    // dialogs and exchange.
     Ventas logica(*programa_.dm, programa_.preguntas(), *dialogos_, *programa_.fmPadre, *intercambio_);
     logica.reimprimeTicket();
 }
